When a request to an outside service fails in the connection, the user sees the network library's short text alone, with nothing that says which service was being called. The time-out message reads the same whether nothing arrived or half the answer did, and the message for an oversize answer does not say what the limit is. We want these failures to name the service and give common causes in Portuguese, with the library's text still present. A time-out or broken connection should also say how much of the answer had arrived, and the oversize message should state the limit.

The last throw in requisicaoWeb has two outcomes. With QNetworkReply::NoError and no status it builds a sentence that names the service through enderecoVisivel. For any other code it throws textoErro as it stands, and textoErro is the text Qt gives for the failure. The branch that knows the least therefore writes the more helpful message, and the branch that knows the cause may not say which service failed.

This matters because at least two parts of the program, the company-registry lookup and the table service, go through this one function. A message such as "Connection refused" does not tell the user which of the two addresses in the INI to look at. It is also an English phrase next to Portuguese ones, since the time-out and oversize errors are written in Portuguese.

The time-out text has a different gap. It always says that the service did not respond in so many milliseconds, even if the answer was already coming in when the timer fired. A dead service and a slow one call for different remedies, such as checking the address or raising the time limit. The information exists at that point: the readyRead handler already looks at bytesAvailable, and because nothing is read before the reply finishes, that value is the whole body so far. The handler compares it with maximo and then forgets it.

I keep that value in a local variable, recebidos, set on each readyRead before the comparison. The bound does not move: an answer of exactly maximo bytes still passes and one byte more still aborts. I prefer this to asking the reply for bytesAvailable after the loop, because by then the reply may have been aborted, and I do not want the text to depend on what Qt does with its buffer in that case. The figure is what had arrived at the last readyRead, which is precise enough for a message.

For the cause I add a small function, causaDaFalha, which maps the common QNetworkReply codes to short Portuguese phrases: refused connection, closed connection, unknown host, connection time-out, failed TLS handshake, lost network, the two redirect failures and the proxy failures. A switch on the code is safer than matching Qt's text, whose wording can vary between versions and translations. A code without a phrase returns an empty string, so I do not invent an explanation for something like UnknownNetworkError.

Qt's text stays in the message in every case. With a known cause it goes in parentheses after the phrase, and without one it stands alone after the address. Replacing it entirely would read better, but support would lose detail, above all for a failed handshake, where Qt may say which check went wrong. I pass the already prepared textoErro to the new function instead of the reply's raw string, so the new message holds the same Qt text that is thrown today.

Take a refused connection. Under the present lines the Erro carries "Connection refused" and nothing else. Under the new lines it carries "Falha ao acessar o serviço", then the visible address, a colon and "a conexão foi recusada (Connection refused)". Since no body arrived, recebidos is 0 and nothing follows the parenthesis.

Now take a limit of 30000 ms and a service that sends 1536 bytes and then stalls. Today the text ends at "não respondeu em 30000 ms". With the new lines the same sentence goes on with "; até então chegaram 1.50 KiB da resposta", or with a decimal comma when the locale uses one. If nothing arrived, the sentence is exactly the present one. I only append to it, so the opening words remain the same for anything that looks for them.

The wording of that suffix is deliberately neutral. My first thought was to say that the answer was incomplete, but the same suffix also serves connection failures, and a proxy that demands authentication may send a complete page of its own along with the error. Saying how much had arrived is accurate there too. Both messages get the suffix from one helper, textoParcial, so the rule that zero bytes gives no suffix is written once.

For the oversize error I add the limit and not the amount received. The request is aborted at the first readyRead that passes maximo, so the amount received would only reflect how the data was split, while the limit is a fixed fact. With the default of 16 * 1024 * 1024 bytes the text ends in "(limite de 16.00 MiB)". QLocale::formattedDataSize does the formatting, which needs one more include from QtCore. I prefer it to raw byte counts, which are hard to read at this scale.

What a caller can notice is limited to the texts. The type thrown is still Erro, the conditions that lead to each throw are the same, and the sentence for a missing status with NoError is as before. An HTTP error status still comes back as an answer. Callers probably show the text or put a sentence of their own before it, so it is worth checking that the longer message still reads well there. Each new template with both an address and a detail uses the two-argument form of arg, so a percent sign in an address or in Qt's text cannot be taken for a placeholder.

Tests can use a local QTcpServer. A closed port should give a text with the service address, the Portuguese cause and Qt's own text. A server that sends headers and part of the body and then stalls should give the time-out sentence with the suffix, and one that accepts and stays silent should give it without. A server that closes halfway through a declared length should report the closed connection. For the limit, a body of exactly maximo bytes should be returned and one byte more should raise the oversize error with the limit in it. The checks on sizes should build the expected string through QLocale, so that they hold in any locale.

@@ -2,8 +2,9 @@
  * Builds service addresses from a configured base and sends one blocking HTTP(S) request on a
  * local event loop. enderecoServico checks the base and appends the path. requisicaoWeb attaches
  * the TLS setup from configuracaoTls for https, then waits until the reply finishes or is aborted
- * by the timer or by an oversize read. Failures without an HTTP answer become Erro, with their
- * text passed through semCredenciais first.
+ * by the timer or by an oversize read. Failures without an HTTP answer become Erro naming the
+ * service, the cause and how much of the answer had arrived; Qt's own text goes through
+ * semCredenciais first.
  */
 #include "base/servicos/ClienteWeb.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -58,6 +60,61 @@
     if (!url.password().isEmpty())
         texto.replace(url.password(), QStringLiteral("***"));
     return texto;
+}
+
+// The usual causes of a failed connection in the user's language. Empty for a code without a
+// phrase of its own; Qt's text then has to say it alone.
+QString causaDaFalha(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("a conexão foi recusada");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes do fim da resposta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o servidor não foi encontrado");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a conexão com o servidor demorou demais");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("a conexão segura não pôde ser estabelecida");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("a conexão com a rede foi perdida");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("o serviço redirecionou vezes demais");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("o serviço redirecionou para um endereço não permitido");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy da rede não atendeu");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy da rede exige autenticação");
+    default:
+        return {};
+    }
+}
+
+// How much of the answer had arrived, to follow a failure text; empty when nothing had.
+QString textoParcial(qint64 recebidos)
+{
+    if (recebidos <= 0)
+        return {};
+    return QStringLiteral("; até então chegaram %1 da resposta")
+        .arg(QLocale().formattedDataSize(recebidos));
+}
+
+// The text of a failed connection. Qt's text stays in it, for the detail the phrase leaves out.
+QString textoFalha(QNetworkReply::NetworkError erro,
+                   const QString &textoQt,
+                   const QUrl &url,
+                   qint64 recebidos)
+{
+    const QString causa = causaDaFalha(erro);
+    const QString detalhe =
+        causa.isEmpty() ? textoQt : QStringLiteral("%1 (%2)").arg(causa, textoQt);
+    return QStringLiteral("Falha ao acessar o serviço %1: %2").arg(enderecoVisivel(url), detalhe) +
+           textoParcial(recebidos);
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     limite.setSingleShot(true);
     bool esgotado = false;
     bool grandeDemais = false;
+    // Body bytes seen so far, kept apart from the reply because an abort may empty its buffer.
+    qint64 recebidos = 0;
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     // esgotado is set before the abort, so the checks below report a time-out rather than the
     // abort's own error.
@@ -119,9 +178,10 @@
         resposta->abort();
     });
     QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [&] {
-        // Nothing is read until the reply finishes, so bytesAvailable grows with the whole body
-        // and this check limits the total answer size.
-        if (resposta->bytesAvailable() > maximo) {
+        // Nothing is read until the reply finishes, so bytesAvailable grows with the whole body:
+        // it tells the failure texts how much arrived, and the check limits the total answer size.
+        recebidos = resposta->bytesAvailable();
+        if (recebidos > maximo) {
             grandeDemais = true;
             resposta->abort();
         }
@@ -149,15 +209,16 @@
     if (esgotado)
         throw Erro(QStringLiteral("O serviço %1 não respondeu em %2 ms")
                        .arg(enderecoVisivel(url))
-                       .arg(tempo));
+                       .arg(tempo) +
+                   textoParcial(recebidos));
     if (grandeDemais)
-        throw Erro(
-            QStringLiteral("A resposta do serviço %1 é grande demais").arg(enderecoVisivel(url)));
+        throw Erro(QStringLiteral("A resposta do serviço %1 é grande demais (limite de %2)")
+                       .arg(enderecoVisivel(url), QLocale().formattedDataSize(maximo)));
     // A missing status with NoError gets a generic "did not answer" text instead of an empty error
     // string.
     if (r.status == 0 || falhaDeConexao)
         throw Erro(erro == QNetworkReply::NoError
                        ? QStringLiteral("O serviço %1 não respondeu").arg(enderecoVisivel(url))
-                       : textoErro);
+                       : textoFalha(erro, textoErro, url, recebidos));
     return r;
 }
